"Speichern als" for a catalog always starts in the last working folder with an empty name field, even when the catalog already has a file. Users must find the folder and retype the name to save a variant next to the original, although the same dialog for an image offers the image's own folder and name. The folder chosen for a catalog is also not taken as the working folder, unlike the one chosen for an image. A catalog that has a file should be offered under its own folder and name, and the chosen folder should be remembered. A new, unnamed catalog should still start in the working folder with no name.

The two save-as functions disagree about where the dialog starts. Speichernals1Click reads im->IOParams().FileName, and when that name is not empty it sets InitialDir to the file's folder and FileName to the bare name. Only an image without a name falls back to WorkingDir(*this) and an empty name. catalogspeichernals1Click has no such distinction. It checks that getcatalog() returns something, drops the pointer, and always sets WorkingDir(*this) and "".

The catalog's file name is available, though. catalogspeichern1Click takes cat->Caption() as the name to save under, unless the lower-cased caption begins with "!unbenannt", in which case it goes to the save-as dialog. So the caption is the file name for a catalog that has one and a placeholder for a new one. The save-as function just never asks for it.

The second half of the problem is the stored "LastWorkingDir". executeopendialog, executesavedialog and Speichernals1Click each store the folder of the chosen file after the dialog succeeds. catalogspeichernals1Click reads that value through WorkingDir but does not store the new folder. The SaveAs command it then runs might conceivably do so, which I still have to check, but Speichernals1Click runs the same command and stores the folder itself, so I want the catalog path to do the same. If the command stores it too, writing the same value twice does no harm.

Take a catalog with the caption /home/u/Kataloge/urlaub.pcf while LastWorkingDir holds /home/u/Bilder/. Today the dialog starts in /home/u/Bilder with an empty name. If the user goes to /home/u/Archiv and saves as urlaub2.pcf, this function leaves LastWorkingDir at /home/u/Bilder/. With the change the dialog starts in /home/u/Kataloge with urlaub.pcf filled in, and after that choice LastWorkingDir holds the path of /home/u/Archiv. For a catalog captioned "!unbenannt1" the start is the same before and after: the working folder and no name. Only the folder chosen for it is now remembered.

The smallest fix would be to copy the if/else from Speichernals1Click into the catalog function and add one SetStoredString call. I prefer not to, because the catalog function went wrong precisely by being a separate version of the same steps. Instead I put the start rule into one local function, StartAtFile, and the storing into another, RememberFolder, and let the open dialog, both image save paths and the catalog path use them. TSaveImagerDialog derives from TOpenImagerDialog, so one signature serves both dialogs, just as WithOption already does.

For the image paths this must not change anything. executeopendialog and executesavedialog pass an empty name, which gives the working folder and an empty FileName as before. Speichernals1Click passes the image's file name and gets the same two branches it has now. I deliberately keep the case of a name without a folder as it is: ExtractFilePath then yields an empty InitialDir, and sending such a file to the working folder instead would probably point away from where it actually lies.

The test for the placeholder caption is now needed in two places, so it moves into CatalogFile, which returns the caption or an empty string for "!unbenannt". catalogspeichern1Click then reads like Speichern1Click: an empty name leads to save-as, any other name goes into the command line. One side effect follows: a catalog whose caption were completely empty would now open the dialog instead of running SaveAs with an empty name. I doubt that such a caption occurs, and asking for a name is the better answer anyway.

The order inside the catalog dialog matters a little. TDialogSettingsScope is set up first with the title and the catalog filter, then the default extension and the overwrite prompt follow, and only then the start folder and name. I keep that order and replace just the last step. The chosen name is copied while the scope is still alive, and RememberFolder works on that copy, so it does not depend on what the scope puts back. Since ofOverwritePrompt is included, accepting the offered name unchanged should bring up the overwrite question, as it does for an image.

Cancelling stays as it is: CancelFlag is set and the function returns false before anything is stored, so a cancelled dialog does not move the working folder. Callers do not have to change. The catalog and image windows both call Speichern1Click, which hands over to the catalog functions when a catalog is active, and the return values keep their meaning.

A test should open the save-as dialog on a catalog with a full path as caption and check InitialDir and FileName while the dialog runs, because the scope may restore them afterwards. It should then confirm a file in another folder and check that StoredString("LastWorkingDir") names that folder. A second case should use a new catalog and expect the working folder with an empty name, and a third should cancel and expect LastWorkingDir unchanged and CancelFlag set.

@@ -40,22 +40,44 @@
   return dir.empty() ? ImagesFolder() : dir;
 }
 
+// Where a dialog starts: in the folder of the file it is about, with the name
+// filled in; when there is no file yet, in the working folder without a name.
+void StartAtFile(const Tform1& Form, TOpenImagerDialog& Dialog, const std::string& FileName) {
+  if (FileName.empty()) {
+    Dialog.SetInitialDir(WorkingDir(Form));
+    Dialog.SetFileName("");
+  } else {
+    Dialog.SetInitialDir(ExtractFilePath(FileName));
+    Dialog.SetFileName(ExtractFileName(FileName));
+  }
+}
+
+// The folder of a file just chosen becomes the working folder.
+void RememberFolder(Tform1& Form, const std::string& FileName) {
+  Form.SetStoredString("LastWorkingDir", ExtractFilePath(FileName));
+}
+
+// The catalog's file, which is its caption; "" for a new catalog, whose
+// caption is only a placeholder.
+std::string CatalogFile(TFormcatalog* Catalog) {
+  const std::string caption = Catalog->Caption();
+  return LowerCase(caption).rfind("!unbenannt", 0) == 0 ? std::string() : caption;
+}
+
 }  // namespace
 
 bool Tform1::executeopendialog() {
-  OpenDialog1->SetInitialDir(WorkingDir(*this));
-  OpenDialog1->SetFileName("");
+  StartAtFile(*this, *OpenDialog1, "");
   if (!OpenDialog1->Execute()) return false;
-  SetStoredString("LastWorkingDir", ExtractFilePath(OpenDialog1->FileName()));
+  RememberFolder(*this, OpenDialog1->FileName());
   return true;
 }
 
 bool Tform1::executesavedialog() {
-  SaveDialog1->SetInitialDir(WorkingDir(*this));
-  SaveDialog1->SetFileName("");
+  StartAtFile(*this, *SaveDialog1, "");
   WithOption(*SaveDialog1, ofOverwritePrompt);
   if (!SaveDialog1->Execute()) return false;
-  SetStoredString("LastWorkingDir", ExtractFilePath(SaveDialog1->FileName()));
+  RememberFolder(*this, SaveDialog1->FileName());
   return true;
 }
 
@@ -79,14 +101,7 @@
   SaveDialog1->SetTitle("Speichern als");
   SaveDialog1->SetAttachedImagerIO(im->IO());
   WithOption(*SaveDialog1, ofOverwritePrompt);
-  const std::string name = im->IOParams().FileName;
-  if (!name.empty()) {
-    SaveDialog1->SetInitialDir(ExtractFilePath(name));
-    SaveDialog1->SetFileName(ExtractFileName(name));
-  } else {
-    SaveDialog1->SetInitialDir(WorkingDir(*this));
-    SaveDialog1->SetFileName("");
-  }
+  StartAtFile(*this, *SaveDialog1, im->IOParams().FileName);
   const bool ok = SaveDialog1->Execute();
   SaveDialog1->SetAttachedImagerIO(nullptr);
   if (!ok) {
@@ -94,7 +109,7 @@
     return false;
   }
   const std::string chosen = SaveDialog1->FileName();
-  SetStoredString("LastWorkingDir", ExtractFilePath(chosen));
+  RememberFolder(*this, chosen);
   interpreter(this, "SaveAs FileName=" + QuoteParamValue(chosen) + WriteFormatParams(im->IOParams(), chosen));
   return true;
 }
@@ -102,26 +117,28 @@
 bool Tform1::catalogspeichern1Click(TObject* Sender) {
   TFormcatalog* cat = getcatalog();
   if (!cat) return false;
-  if (LowerCase(cat->Caption()).rfind("!unbenannt", 0) == 0) return catalogspeichernals1Click(Sender);
-  interpreter(this, "SaveAs FileName=" + QuoteParamValue(cat->Caption()));
+  const std::string name = CatalogFile(cat);
+  if (name.empty()) return catalogspeichernals1Click(Sender);
+  interpreter(this, "SaveAs FileName=" + QuoteParamValue(name));
   return true;
 }
 
 bool Tform1::catalogspeichernals1Click(TObject*) {
-  if (!getcatalog()) return false;
+  TFormcatalog* cat = getcatalog();
+  if (!cat) return false;
   std::string chosen;
   {
     // The dialog would otherwise put the image formats in place of the catalog filter.
     TDialogSettingsScope scope(*SaveDialog1, "Katalog speichern als", CatalogFilter());
     SaveDialog1->SetDefaultExt("pcf");
     WithOption(*SaveDialog1, ofOverwritePrompt);
-    SaveDialog1->SetInitialDir(WorkingDir(*this));
-    SaveDialog1->SetFileName("");
+    StartAtFile(*this, *SaveDialog1, CatalogFile(cat));
     if (!SaveDialog1->Execute()) {
       CancelFlag = true;
       return false;
     }
     chosen = SaveDialog1->FileName();
+    RememberFolder(*this, chosen);
   }
   interpreter(this, "SaveAs FileName=" + QuoteParamValue(chosen));
   return true;
